An IPv4 range in the client filter can only be given with a numeric prefix length, as in "10.1.0.0/16". The same network written with a dotted netmask, "10.1.0.0/255.255.0.0", is refused as invalid, although many firewall and router configurations use that notation. Operators who copy ranges from there have to convert every mask by hand, and a slip changes who is let in.

Accept a dotted netmask after the slash of an IPv4 entry, with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous from the left must still be refused with the usual error, as must a dotted mask on an IPv6 address. Numeric lengths keep working as they do now.

The parser splits an entry at the slash, turns the left part into an address, and reads the right part with `std::from_chars` into the integer `bits`. That call accepts a decimal number and nothing else. The check after it then refuses empty text, a conversion error, leftover characters, a negative value, and a value above `full_bits`. So a prefix length is the one way to give the size of a range.

For "10.1.0.0/255.255.0.0" the address part is fine and yields `full_bits` equal to 32. The text after the slash is "255.255.0.0", so `from_chars` reads 255 and stops at the first dot. At that point `end` is not the end of the text, and 255 is above 32 as well, so the entry is invalid. The refusal is deliberate for text such as "8x", but here it catches a common and unambiguous way to write a /16.

The stored form needs no change. A range is an address in IPv6 form plus a number of prefix bits, and a proper netmask is only another spelling of that number. If the mask becomes a prefix length during parsing, the line that adds `128 - full_bits` handles it as it handles any IPv4 length. `Allows`, which the poller consults for each peer address, then needs no knowledge of masks. Storing the mask itself and comparing with it would also work, but it would need a different `Range` and a second kind of comparison for no gain, because a contiguous mask says nothing that a length does not.

Reading the mask is simple with what is at hand. `inet_pton` with `AF_INET` already parses IPv4 literals in `ParseAddress`, and it suits a dotted mask equally well. After `ntohl` the value is a 32-bit number whose highest bit is the first bit of the address, so `std::countl_one` gives the prefix length directly. Both that function and `std::popcount` come from the standard header `<bit>`, which has to be included. The headers already rely on `std::expected`, so the language version is recent enough for them.

The count of leading ones is not sufficient by itself. For "255.0.255.0" it is 8, and taking that as the length would quietly turn the entry into a /8, which is much wider than what the operator wrote. Comparing it with the total number of one bits settles this: the total is 16, the two differ, and the entry is refused. The same comparison refuses an inverted mask such as "0.0.255.255", as some access lists write it, because it has no leading ones but 16 ones in all. I do not want to guess that the operator meant a /16 there, since an error at parse time is easier to notice than a range with an unexpected size.

With the new lines, "10.1.0.0/255.255.0.0" gives the value 0xffff0000, which has 16 leading ones and 16 ones in total. The length is therefore 16, and the stored prefix is 16 + 96 = 112 bits, exactly what "10.1.0.0/16" produces. The two ends of the scale also work: "255.255.255.255" gives 32, a single address, and "0.0.0.0" gives 0, which means the same as "/0". Both have equal counts, so neither needs a special case.

The two notations are told apart by the presence of a dot, since a valid prefix length never contains one. The dotted branch applies only when the address is IPv4. An entry such as "fd00::/255.0.0.0" therefore goes to `from_chars`, which stops at the dot, and it is refused as it is today. The mapped spelling "::ffff:10.1.0.0/255.255.0.0" is also refused, because `ParseAddress` reads it as an IPv6 literal with 128 bits. That is consistent with its numeric form, where the length counts from the start of the IPv6 address.

The family test needs the number 32, which so far is written once, in the IPv4 return of `ParseAddress`. A second bare 32 elsewhere would be easy to misread, and the two must agree for the test to work. I give the number a name, `kV4Bits`, and use it in both places.

As for structure, putting the mask branch inside the loop would mix two notations with the checks on leftover text. I move the interpretation of everything after the slash into a helper, `ParsePrefixLength`, that returns an optional length, in the same style as `ParseAddress`. The mask itself gets a small function of its own, `ParseNetmask`. The loop then only asks for a length and returns `invalid()` when there is none. The conditions on numeric lengths move over unchanged, together with the comment that explains them.

No caller has to be adjusted. The declared contract of `Parse` is that an entry which is neither an address nor a CIDR range fails with the invalid-entry message, and a range with a contiguous netmask is a CIDR range in another notation. What a caller can notice is that some entries which failed before now succeed. The comment at the top and the one about moving IPv4 prefixes behind the 96 fixed bits should mention the second notation, so that a reader does not take the numeric form for the only one.

A test should pin down that "10.1.0.0/255.255.0.0" admits 10.1.2.3 and refuses 10.2.0.1, and that a mask ending inside a byte works, for example "255.255.240.0" as a /20. It should cover the masks of 0 and 32 bits. On the failing side it should hold "255.0.255.0", "0.0.255.255", an incomplete mask such as "255.255", and a dotted mask after an IPv6 address. The numeric failures, "8x", "-1", "33" for IPv4 and an empty length, are worth keeping beside them, since their checks move into the helper.

@@ -1,13 +1,16 @@
 /*
  * Turns address and range texts into 128-bit prefixes and tests peers against them. Parse and
  * Allows both bring IPv4 into mapped IPv6 form first, so one comparison serves both families. One
- * bad entry fails the whole parse, so no partly filled filter is returned.
+ * bad entry fails the whole parse, so no partly filled filter is returned. The size of an IPv4 range
+ * is given as a prefix length ("/16") or as a dotted netmask ("/255.255.0.0"); both are stored as a
+ * prefix length.
  */
 #include "platform/http/client_filter.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,9 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 16>;
+
+// The full prefix length of an IPv4 address, which also tells IPv4 entries from IPv6 ones.
+constexpr int kV4Bits = 32;
 
 // The IPv4-mapped IPv6 form of an IPv4 address: ::ffff:a.b.c.d.
 Bytes MappedV4(const in_addr& v4) {
@@ -31,7 +37,7 @@
 // An address literal in IPv6 form, and its full prefix length (32 for IPv4, 128 for IPv6).
 std::optional<std::pair<Bytes, int>> ParseAddress(const std::string& text) {
   in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return std::pair{MappedV4(v4), 32};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return std::pair{MappedV4(v4), kV4Bits};
   in6_addr v6{};
   if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
     Bytes bytes{};
@@ -39,6 +45,35 @@
     return std::pair{bytes, 128};
   }
   return std::nullopt;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for: 16 for "255.255.0.0".
+std::optional<int> ParseNetmask(const std::string& text) {
+  in_addr mask{};
+  if (::inet_pton(AF_INET, text.c_str(), &mask) != 1) return std::nullopt;
+  const std::uint32_t value = ntohl(mask.s_addr);
+  const int bits = std::countl_one(value);
+  // One bits after the first zero bit ("255.0.255.0", "0.0.255.255") make a mask that no prefix
+  // length can express.
+  if (std::popcount(value) != bits) return std::nullopt;
+  return bits;
+}
+
+// The prefix length given after the slash of a range: a decimal number up to `full_bits` or, for
+// IPv4, a dotted netmask.
+std::optional<int> ParsePrefixLength(std::string_view text, int full_bits) {
+  if (full_bits == kV4Bits && text.find('.') != std::string_view::npos) {
+    return ParseNetmask(std::string(text));
+  }
+  int bits = 0;
+  const char* const last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, bits);
+  // from_chars stops at the first character that is no digit and accepts a minus sign, hence the
+  // checks for leftover text ("8x") and for negative values.
+  if (text.empty() || error != std::errc() || end != last || bits < 0 || bits > full_bits) {
+    return std::nullopt;
+  }
+  return bits;
 }
 
 bool PrefixMatches(const Bytes& a, const Bytes& b, int bits) {
@@ -62,17 +97,12 @@
     auto [bytes, full_bits] = *address;
     int bits = full_bits;
     if (slash != std::string::npos) {
-      std::string_view digits = std::string_view(entry).substr(slash + 1);
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-      // from_chars stops at the first character that is no digit and accepts a minus sign, hence
-      // the checks for leftover text ("8x") and for negative values.
-      if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || bits < 0 ||
-          bits > full_bits) {
-        return invalid();
-      }
+      const auto length = ParsePrefixLength(std::string_view(entry).substr(slash + 1), full_bits);
+      if (!length) return invalid();
+      bits = *length;
     }
-    // IPv4 prefixes move behind the 96 fixed bits of the mapped form: /16 becomes 112. IPv6
-    // lengths stay as they are.
+    // IPv4 prefixes move behind the 96 fixed bits of the mapped form: /16 and /255.255.0.0 both
+    // become 112. IPv6 lengths stay as they are.
     filter.ranges_.push_back(Range{bytes, bits + (128 - full_bits)});
   }
   return filter;
